The call log code has three separate retry loops: one for reading a whole file, one for writing a call's file and one for the list of deleted calls. They count attempts differently, place the wait at different points, and use two different sleep functions. Two of them also bury their attempt count and pause as bare numbers in the loop. Please bring them down to a single loop, with those limits stated by name, so that the retry rules can be read and changed in one place. Attempts, waits, results and the reported reasons must stay as they are today.

Three functions here repeat a file operation until it works, and each brings its own loop. `readWholeFile` counts `attempt` from 0 to 4 and sleeps 50 ms at the top of each round except the first. `WriteCallFile` has the same shape with 100 ms. `retryGrowing`, which serves `readDeletedKeysUnlocked` and `writeDeletedKeysUnlocked`, counts `n` from 1, sleeps at the bottom of the round, and takes its limits from a `RetryPolicy`.

The loops differ in three respects, and only two of them matter. The pause is constant in the first two and grows in the third. Failure is a false result or an open or read error in the first two, and a raised `Error` in the third. The third difference, counting from 0 with the sleep first or from 1 with the sleep last, is an accident of style. It still costs the reader a moment to confirm that neither form sleeps after the last failure.

The cause is that `retryGrowing` is too narrow for the other two. It only understands exceptions, its wait is always multiplied by `n`, and it is defined below `readWholeFile`, which could not call it there. So the fix is to widen that one loop and move it above its first user, rather than to add a second helper for constant pauses beside it.

The shared function, `retryFileAction`, takes the `RetryPolicy`, a `RetryPause` of `Even` or `Growing`, and an action that returns whether it succeeded. A false result and an `Error` both count as a failed try. I use an enum for the pause because a bare bool at the call site would not say what it means. I also don't want to add a field to `RetryPolicy`: that type is declared in the settings header and used by other functions with their own waiting rules.

The limits of the first two loops become `kReadRetry`, 5 attempts with 50 ms, and `kCallFileWriteRetry`, 5 attempts with 100 ms. They sit next to the loop, so the numbers can be compared directly. The deleted-keys functions keep receiving their policy from the caller, since `ReadDeletedKeys` and `AddDeletedKey` accept one as a parameter and the tests pass a short one of 2 attempts and 10 ms.

Take a call file that can't be opened on any try. Today `readWholeFile` makes five attempts with a wait before the second, third, fourth and fifth, so four waits of 50 ms, 200 ms in total, and returns nothing with the last `errorString()` in `reason`. With the shared loop the waits come after failures one to four, and the fifth failure returns at once because `n >= attempts` holds. That is again four waits of 50 ms, and `reason` is set by the same assignments.

For the deletions list with its usual policy of 10 attempts and 100 ms, the waits today are 100, 200 and so on up to 900 ms, which adds up to 4500 ms before it gives up. `RetryPause::Growing` keeps the expression `retry.delay * n`, so the sum is unchanged. Giving `readWholeFile` and `WriteCallFile` the growing pause as well would drop the enum, but the worst case of `WriteCallFile` would go from 400 ms to 1000 ms. That is a change of behaviour, and nothing calls for it.

Inside `readWholeFile` the early `continue` and the `return bytes` turn into `return false` and `return true` of the action, while the bytes live outside it. The `QFile` remains local to one try, so it is closed before the pause, as it is now. The stamp is still taken right after opening and before `readAll()`, and each new try that opens the file overwrites it. That order matters, because a change during reading must show up as another stamp. After a final failure the function returns `std::nullopt` explicitly, so partly read bytes from a failed `readAll()` can't leak out as a result.

In `WriteCallFile` the `mkpath` call has to stay inside the action, along with its comment: a merge may remove the date folder between two attempts, and making it only once up front would turn a recoverable failure into a final one. The result of `platform::replaceFile` becomes the action's result directly.

One thing does widen: an `Error` raised inside the reading or writing action would now count as a failed try instead of passing through. `platform::replaceFile` is declared to report failure through its return value and an optional text, and the `QFile` and `QDir` calls don't raise this program's `Error`, so I don't expect any caller to notice. Only `Error` is caught, as before, so something like `std::bad_alloc` still escapes. The two actions for deleted keys must now end in `return true`, since reaching the end without an `Error` is what success means for them.

`std::max(1, retry.attempts)` carries over, so a policy with zero attempts still tries once. The pause now always goes through `std::this_thread::sleep_for`, which takes the `milliseconds` of the policy without conversion. Both `QThread::msleep` calls disappear with their loops, and the `QThread` include has no other purpose that I know of, so it can go too. A build will confirm that.

The existing tests for unreadable and missing files should pass without any changes, and they are the main protection here. If I wanted to pin more down, I would check that `ReadDeletedKeys` with 2 attempts and 10 ms still gives nothing for an unreadable file, that `WriteCallFile` returns false when its folder can't be created, and that it succeeds when the date folder is missing at the start. I'd avoid asserting exact durations, because sleeping is only ever a lower bound and such a test would be flaky on a busy machine.

@@ -20,7 +20,6 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
-#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -54,6 +53,30 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+constexpr RetryPolicy kReadRetry{5, std::chrono::milliseconds(50)};
+constexpr RetryPolicy kCallFileWriteRetry{5, std::chrono::milliseconds(100)};
+
+// The wait after a failed try: always `delay`, or `delay` longer after each further failure.
+enum class RetryPause { Even, Growing };
+
+// Runs `action` until it returns true: `retry.attempts` tries, at least one. An Error it raises
+// is a failed try like a false result. Returns whether a try succeeded.
+template <typename Action>
+bool retryFileAction(RetryPolicy retry, RetryPause pause, const Action &action)
+{
+    const int attempts = std::max(1, retry.attempts);
+    for (int n = 1;; ++n) {
+        try {
+            if (action())
+                return true;
+        } catch (const Error &) {
+        }
+        if (n >= attempts)
+            return false;
+        std::this_thread::sleep_for(pause == RetryPause::Growing ? retry.delay * n : retry.delay);
+    }
 }
 
 // Table readers open files with a few short retries, as the table layer does; a file that stays
@@ -63,22 +86,24 @@
 std::optional<QByteArray> readWholeFile(const QString &path, QString &reason,
                                         std::optional<platform::FileStamp> *stamp = nullptr)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(50);
+    QByteArray bytes;
+    const bool read = retryFileAction(kReadRetry, RetryPause::Even, [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             reason = file.errorString();
-            continue;
+            return false;
         }
         if (stamp)
             *stamp = platform::fileStamp(file.handle());
-        QByteArray bytes = file.readAll();
+        bytes = file.readAll();
         if (file.error() == QFileDevice::NoError)
-            return bytes;
+            return true;
         reason = file.errorString();
-    }
-    return std::nullopt;
+        return false;
+    });
+    if (!read)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QJsonObject> parseCallFile(QByteArrayView bytes, const QString &path, QString *error)
@@ -206,37 +231,23 @@
     return toWindows1252(text);
 }
 
-// Runs `action` until it raises no Error: `retry.attempts` tries, waiting `retry.delay` after the
-// first failure and that much longer after each further one.
-template <typename Action>
-bool retryGrowing(RetryPolicy retry, Action action)
-{
-    const int attempts = std::max(1, retry.attempts);
-    for (int n = 1;; ++n) {
-        try {
-            action();
-            return true;
-        } catch (const Error &) {
-            if (n >= attempts)
-                return false;
-            std::this_thread::sleep_for(retry.delay * n);
-        }
-    }
-}
-
 constexpr RetryPolicy kSingleTry{1, std::chrono::milliseconds(0)};
 
 bool readDeletedKeysUnlocked(const QString &path, RetryPolicy retry, QStringList &keys)
 {
-    return retryGrowing(retry, [&] {
+    return retryFileAction(retry, RetryPause::Growing, [&] {
         keys.clear();
         ReadSettingsFile(path, keys, kSingleTry);
+        return true;
     });
 }
 
 bool writeDeletedKeysUnlocked(const QString &path, RetryPolicy retry, const QStringList &keys)
 {
-    return retryGrowing(retry, [&] { WriteSettingsFile(keys, path, kSingleTry); });
+    return retryFileAction(retry, RetryPause::Growing, [&] {
+        WriteSettingsFile(keys, path, kSingleTry);
+        return true;
+    });
 }
 
 bool addDeletedKeyUnlocked(const QString &dataPath, const QString &key, RetryPolicy retry)
@@ -375,15 +386,11 @@
         return false;
     const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Indented);
     const QString folder = QFileInfo(path).absolutePath();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(100);
+    return retryFileAction(kCallFileWriteRetry, RetryPause::Even, [&] {
         // Again on every attempt: a merge removes date folders it has emptied.
         QDir().mkpath(folder);
-        if (platform::replaceFile(path, bytes, durability))
-            return true;
-    }
-    return false;
+        return platform::replaceFile(path, bytes, durability);
+    });
 }
 
 std::optional<QJsonObject> ReadCallFile(const QString &path, QString *error)
